The SampleJobRunner tests leave several promised behaviours unchecked. makeSettings has no case for a pitch above one octave, a ratio below the lower limit, or stretch modes 1 and 2 being kept. The crop tests lack a layer stretched to a shorter length and a reversed layer whose audio starts partway into its file. The runner is also never watched while jobs are still waiting. Please cover these cases, including that nothing is reported before waiting jobs end and that the latest of two waiting stretch requests decides the result. A regression there would otherwise go unnoticed.

The first group of checks pins, among others, three fields of the record that makeSettings returns: stretchMode is 0, stretchRatio is 4.0 and pitchScale is 2.0. Each is a sound expectation, but each leaves room for a wrong implementation. A makeSettings that always wrote 0 into stretchMode would satisfy the first one, although the function promises to keep modes 1 and 2 and to turn only the others into 0. The ratio is pinned at its upper limit of 4.0, while the lower limit of 0.25 has no expectation beside it.

The pitch has a subtler gap. The 2.0 comes from 12 semitones, and 2^(12/12) is 2.0 with or without a limit, so the check cannot tell whether an upper limit exists. The case that follows uses -24 semitones and does show the lower limit, because 0.25 would come out without it. I want the mirror image. With 24 semitones the unlimited value is 2^(24/12) = 4.0 and the limited one is 2.0, so the check fails if the upper limit is lost.

For the ratio I choose 0.1, which lies clearly below the limit and has to come back as 0.25. For the modes I loop over 1 and 2 and expect each value back unchanged. All of this reuses the layer object that the test already has. The next statement there sets stretchPitch to -24.0 itself, and its check reads only pitchScale, so the values I leave behind in the other fields do not disturb it.

The crop checks around trimStart and trimEnd describe a stretched layer whose kept frames are 100 to 200, with file frames 3100 to 3200. That is a layer made longer. A layer made shorter maps the other way, since one played second then covers more than one source second. With a ratio of 0.5 and a rate of 1000, played seconds 0.25 to 0.375 are 250 / 0.5 = 500 and 375 / 0.5 = 750. With a file offset of 3000, the file frames are 3500 to 3750. Code that ignored the ratio would give 250 to 375, and code that multiplied by it would start at 125, so the case separates both mistakes from the right answer.

I pick 0.25, 0.375 and 0.5 on purpose. All three are exact in binary floating point, so the products are whole numbers and the expectation does not depend on how the mapping rounds. The range also stays well inside the 1000 source frames, so no clamping takes part. The case that comes next switches stretchOn off, and a ratio should not matter once stretching is off, so changing stretchRatio before it is harmless.

The reversed case expects file frames 904 to 1000, and its comment derives them from the end of a padded buffer with no offset added. Offset and reversal are therefore never combined, although a layer that plays a reversed part of a longer file needs both. I take a reversed buffer of 1000 frames that starts at file frame 2000 and keep played seconds 0.125 to 0.25. The source frames are 125 to 250. Mirrored in the buffer they are 750 to 875, and with the offset they are 2750 to 2875. A mapping that forgot the offset on the reversed path would return 750 to 875 and fail.

The queue test asks for its last job with a ratio of 1.5 and then runs the message loop until isBusy returns false or 20 seconds have passed. It goes straight from the request to the loop, so it says nothing about the moment in between. The report is delivered by a timer on the message thread, and that timer cannot fire before the loop runs. Right after the requests, isBusy therefore has to be true and finished has to be 0, even if the worker thread has already completed its work. Both checks are free of a race for that reason.

A second queue test needs the same loop, so I move it into a small helper, runUntilIdle, in an unnamed namespace. It keeps the limit of 20000 milliseconds and the 5 millisecond slices, and it returns whether the runner became idle. The existing test then states that outcome directly with EXPECT_TRUE, where a timeout used to show only through the checks that follow. The expectations of 3 calls before a job and 1 report afterwards stay as they are.

Watching jobs that still wait is harder, because a short stretch may finish before the test can look. A longer tone would only make the window likelier, at the price of a slow and unreliable test. BufferProcessor already offers holdWorkerJobsForTesting, which keeps queued jobs waiting on the worker thread while they still count as outstanding. That makes the waiting state certain, so I build the new test on it.

With the worker held, I request a stretch with ratio 1.5 and then another of the same kind with ratio 2.0. I run the message loop for 50 milliseconds, which leaves room for several polls at the default interval of 5 milliseconds. During that time the runner must stay busy, finished must stay 0, and the destination buffer must still be empty. A runner that reported on its first poll without asking the processor would fail here.

After the release, the runner has to become idle and report exactly once. The tone has 22050 frames, so ratio 1.5 would give 33075 frames and ratio 2.0 gives 44100. I expect 44100 with a tolerance of 1 frame, the same tolerance that the existing length check probably needs for rounding inside the stretcher. This shows that the latest request decides the result. It does not prove that the earlier stretch was skipped, because running both in order would end with the same length, and I do not claim more than that in the comment.

The hold applies to every worker thread in the process, so it must not survive the test. I use only EXPECT checks between holding and releasing, because a failed ASSERT would return early and leave later tests stuck. The opening comment also has to change: it speaks of a single test that queues three jobs, which no longer describes the part that deals with queued jobs. Only test code is affected, and the program itself behaves as before.

@@ -1,14 +1,27 @@
 /*
  * Checks how layer settings become processing jobs, how a crop of the played audio maps back to
  * source and file frames, and how queued jobs report. The first two parts call static functions
- * and need no audio. The last one lends a BufferProcessor two buffers owned by the test, queues
- * three jobs and pumps the message loop until the runner is idle, then compares both buffers with
- * values worked out beforehand.
+ * and need no audio. The tests of the last part lend a BufferProcessor two buffers of their own,
+ * queue jobs and pump the message loop until the runner is idle, then check the buffers against
+ * values worked out beforehand. One of them holds the worker thread, so its jobs are sure to wait.
  */
 #include "slicer/SampleJobRunner.h"
 #include "SlicerTestSignals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Pumps the message loop until the runner is idle; false if it still is not after 20 s, so a
+    // queue that never drains fails its test instead of hanging.
+    bool runUntilIdle (const SampleJobRunner& runner)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (runner.isBusy() && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        return ! runner.isBusy();
+    }
+}
 
 TEST (SampleJobRunner, LayerSettingsBecomeAJobRecord)
 {
@@ -29,6 +42,17 @@
     EXPECT_DOUBLE_EQ (s.stretchRatio, 4.0);
     EXPECT_DOUBLE_EQ (s.pitchScale, 2.0);
     EXPECT_EQ (s.analyseAfter, 0);
+
+    // The 12 semitones above reach 2.0 by themselves; 24 would give 4.0 without the limit.
+    layer.stretchPitch = 24.0;
+    EXPECT_DOUBLE_EQ (SampleJobRunner::makeSettings (layer).pitchScale, 2.0);
+    layer.stretchRatio = 0.1;
+    EXPECT_DOUBLE_EQ (SampleJobRunner::makeSettings (layer).stretchRatio, 0.25);
+    for (int mode : { 1, 2 })
+    {
+        layer.stretchMode = mode;
+        EXPECT_EQ (SampleJobRunner::makeSettings (layer).stretchMode, mode);
+    }
 
     // 2^(-24/12) would be 0.25; the expected 0.5 shows the pitch limited to one octave down.
     layer.stretchPitch = -24.0;
@@ -51,6 +75,13 @@
     EXPECT_EQ (plan.settings.trimStart, 100);
     EXPECT_EQ (plan.settings.trimEnd, 200);
 
+    // Shortened to half, played seconds 0.25..0.375 cover source frames 250 / 0.5 to 375 / 0.5.
+    layer.stretchRatio = 0.5;
+    plan = SampleJobRunner::planCrop (0.25, 0.375, 1000.0, layer, 1000, 1000, 3000);
+    EXPECT_TRUE (plan.valid);
+    EXPECT_EQ (plan.sourceFrames, juce::Range<int> (500, 750));
+    EXPECT_EQ (plan.fileFrames, juce::Range<int> (3500, 3750));
+
     // Reversed, with four padding frames that are not in the file.
     layer.stretchOn = false;
     layer.reverse = true;
@@ -59,6 +90,11 @@
     // Played frames 0..100 come from the buffer's far end, 1004 - 100 = 904 up to 1004, and the
     // end is cut to the 1000 frames the file holds.
     EXPECT_EQ (plan.fileFrames, juce::Range<int> (904, 1000));
+
+    // Reversed audio that starts at file frame 2000: 2000 + 1000 - 250 up to 2000 + 1000 - 125.
+    plan = SampleJobRunner::planCrop (0.125, 0.25, 1000.0, layer, 1000, 1000, 2000);
+    EXPECT_EQ (plan.sourceFrames, juce::Range<int> (125, 250));
+    EXPECT_EQ (plan.fileFrames, juce::Range<int> (2750, 2875));
 
     plan = SampleJobRunner::planCrop (0.5, 0.5, 1000.0, layer, 1004, 1000, 0);
     EXPECT_FALSE (plan.valid);
@@ -93,10 +129,10 @@
     layer.stretchRatio = 1.5;
     runner.request (bufferJobStretchChanged, SampleJobRunner::makeSettings (layer));
 
-    // Gives up after 20 s, so a queue that never drains fails below instead of hanging.
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (runner.isBusy() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The report comes from the message loop, which has not run since the requests.
+    EXPECT_TRUE (runner.isBusy());
+    EXPECT_EQ (finished, 0);
+    EXPECT_TRUE (runUntilIdle (runner));
 
     EXPECT_EQ (before, 3);
     EXPECT_EQ (finished, 1);
@@ -106,3 +142,37 @@
     for (int i = 0; i < source.getNumSamples(); i += 97)
         ASSERT_NEAR (source.getSample (1, i), expected.getSample (1, i), 1e-5) << i;
 }
+
+TEST (SampleJobRunner, WaitingJobsAreNotReportedAndTheLatestSettingsCount)
+{
+    auto source = slicertest::makeTone (2, 22050, 44100.0, 0.5f);
+    juce::AudioBuffer<float> stretched;
+    BufferProcessor processor;
+    processor.setBuffers (&source, &stretched);
+    processor.setSampleRate (44100.0);
+
+    SampleJobRunner runner (processor);
+    int finished = 0;
+    runner.jobsFinished = [&] { ++finished; };
+
+    // Only EXPECT until the release: the hold is global and must not outlive this test.
+    BufferProcessor::holdWorkerJobsForTesting (true);
+    SampleJobRunner::LayerSettings layer;
+    layer.stretchOn = true;
+    layer.stretchRatio = 1.5;
+    runner.request (bufferJobStretchChanged, SampleJobRunner::makeSettings (layer));
+    layer.stretchRatio = 2.0;
+    runner.request (bufferJobStretchChanged, SampleJobRunner::makeSettings (layer));
+
+    // Long enough for several polls of the runner.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (runner.isBusy());
+    EXPECT_EQ (finished, 0);
+    EXPECT_EQ (stretched.getNumSamples(), 0);
+    BufferProcessor::holdWorkerJobsForTesting (false);
+
+    EXPECT_TRUE (runUntilIdle (runner));
+    EXPECT_EQ (finished, 1);
+    // 22050 x 2.0; the earlier ratio of 1.5 would leave 33075.
+    EXPECT_NEAR (stretched.getNumSamples(), 44100, 1);
+}
